On a desktop whose first screen has a tall panel or menu bar, a window can open with its title bar beneath that panel. The window's size is taken from the area that panels leave free, but its position is taken from the whole screen, and the real size of the title bar and borders is never considered.

A window opened outside full screen should lie inside the free area together with its title bar and borders, as far as the system reports them. It should keep its present size unless the borders leave too little room. The browser build should stay as it is.

The size and the position of a new window come from two different rectangles. `windowSizeFor` asks `SDL_GetDisplayUsableBounds` for the part of display 0 that panels and docks leave free, and it scales the frame to at most 0.9 of that area. `openWindow` then passes `SDL_WINDOWPOS_CENTERED` for both coordinates, and SDL resolves that against the full bounds of the display. The two rectangles agree only when nothing is reserved on the screen.

A concrete case shows the effect. Take a 1366x768 display with a 40 pixel panel at the top, so the usable area starts at y = 40 and is 728 high, and a frame of 1280x720. The room is 1229.4 by 655.2, the scale is 0.91, and the window becomes 1165x655. SDL centres it on the full 768 pixels, so its drawing area starts at y = 56. A 30 pixel title bar then starts at y = 26, and its upper 14 pixels lie under the panel.

Some window managers correct such a position themselves, but the code should not depend on that. The title bar is what the player grabs to move the window, so it is the worst part to hide. The fix for this half is to centre in the same rectangle that decided the size. In the example, y becomes 40 + (728 - 655) / 2, which is 76, and the title bar starts at 46, clear of the panel. The x coordinate stays at 100, because nothing is reserved at the sides.

For this, the function that returned a size now has to return a whole rectangle, so it becomes `windowPlaceFor` with an `SDL_Rect` result. Its width and height come from the same arithmetic as before, with the same `kLargestShareOfScreen` and the same rounding. The size it chooses therefore does not change for any frame or screen. That matters to me because the benchmark also opens its window through `openWindow`, and a different drawing area would make its figures incomparable with earlier ones.

The second half of the problem is the window's own decoration. SDL positions and sizes the drawing area, while the title bar and borders lie outside it. The 0.9 share is a guess at the room they need, and centring leaves only about half of the remaining tenth above the drawing area. In the same example that is 36 pixels, so a 37 pixel title bar would still start at y = 39, one pixel under the panel.

Lowering the share to 0.85 would hide this on many machines, but it would shrink windows that are fine today and would still be a guess. SDL can report the real sizes through `SDL_GetWindowBordersSize`, but only for a window that exists. So I place the window first and check it afterwards, in `bringBordersOnScreen`. It takes the borders off the usable area and brings the drawing area inside what is left.

I considered centring the window again with its borders included. That would move nearly every window a few pixels just after it appears, which the player might notice as a jump. Moving it to the nearest acceptable position is gentler: `startWithin` returns the wanted coordinate whenever it is already acceptable. With the 30 pixel title bar nothing moves, and with the 37 pixel one y goes from 76 to 77 and no further.

Very small screens need one more step, because there the borders can take more than the spare tenth. Suppose the usable area is 480x272 at the origin, the frame is 1280x720 and the title bar is 37 pixels with no other borders. The first placement gives 432x243 at y = 14, and 243 plus 37 is 280, which is more than 272. No position can solve that, so the window has to shrink to the 235 pixels that remain. It becomes 418x235 at y = 37, with its shape kept up to rounding. The scaling is the formula that `windowSizeFor` already contains, so I move it into `scaledToFit` and use it in both steps. A scale capped at 1.0 leaves every window that fits at its size.

The minimum size has to follow. `SDL_SetWindowMinimumSize` gets the smaller of the opening size and 320x200, so that a small window does not open below its own minimum. If that call used the size from before the correction, it could ask for a minimum larger than the corrected window, and SDL would enlarge the window again. The correction therefore runs before the minimum is set and returns the final rectangle. The comment on `kSmallestWidth` speaks of the frame being smaller, while the call compares with the opening size, so I state that correctly too.

There are several ways for the system not to answer. If the usable area is unknown, the first placement still uses the frame size with `SDL_WINDOWPOS_CENTERED`, as today. That value is a marker and not a coordinate, so the correction must not do arithmetic on it, and it returns early when it sees the marker. If `SDL_GetWindowBordersSize` fails, the window stays where the first step put it. If the borders are larger than the usable area, there is no sensible answer, and the window is left alone as well.

On some systems the borders may be reported as zero until the window manager has decorated the window. The correction then does nothing, and the protection is the centring within the usable area, which already leaves some room above. I accept this, because waiting for window events inside `openWindow` would delay start-up and might swallow events that the session expects.

A window that opens in full screen has no borders to measure, so the correction is skipped when `fullscreen` is true. It is still created with the new coordinates, and SDL probably uses them when the player leaves full screen, so it should return centred in the usable area. I do not correct the position on later switches, because the player may have moved the window on purpose by then.

The browser build needs care, because there the page decides where and how large the canvas is. `windowPlaceFor` returns the full frame with centred coordinates under `__EMSCRIPTEN__`, which are the values passed to SDL today. The correction and its helper are compiled only outside the browser, as is the call, so no unused function is left there. Display 0 also stays the reference on the desktop, because the centred position means that display already.

An automated test of the real borders needs a window manager, so I would check that part by hand with a panel at the top and one at the side. A test with a video driver that reports no borders can still pin down that `openWindow` succeeds, that the window's size equals the scaled frame, and that its drawing area lies inside the result of `SDL_GetDisplayUsableBounds`. By hand I would also confirm that a window which already fits does not move after it opens. Off-screen canvases do not go through `openWindow`, so the screenshot tests should not be affected.

@@ -15,13 +15,28 @@
 // How much of the screen's usable area a window larger than it may take, leaving room for
 // the window's frame and title bar.
 constexpr double kLargestShareOfScreen = 0.9;
-// A window is not made smaller than this (or than its frame, when that is smaller).
+// A window is not made smaller than this (or than the size it opens at, when that is smaller).
 constexpr int kSmallestWidth = 320;
 constexpr int kSmallestHeight = 200;
 
 int pixels(float length)
 {
     return static_cast<int>(std::lround(length));
+}
+
+// The size itself, or, when it is larger than the room, the size scaled down (its shape
+// kept) to the largest that fits there.
+SDL_Point scaledToFit(int width, int height, double roomX, double roomY)
+{
+    const double scale = std::min({1.0, roomX / width, roomY / height});
+    return {static_cast<int>(std::lround(width * scale)), static_cast<int>(std::lround(height * scale))};
+}
+
+// The part of the first screen that panels, docks and menu bars leave free; false when the
+// system does not tell.
+bool usableArea(SDL_Rect& area)
+{
+    return SDL_GetDisplayUsableBounds(0, &area) == 0 && area.w > 0 && area.h > 0;
 }
 
 void describeRenderer(SDL_Renderer* renderer)
@@ -34,21 +49,23 @@
     }
 }
 
-// The window size for a frame: the frame itself, or, when it does not fit on the screen,
-// the frame scaled down (its shape kept) to the largest size that does.
-SDL_Point windowSizeFor(int width, int height)
+// Where a window opens for a frame, and how large: the frame itself, or, when it does not
+// fit on the screen, the frame scaled down to the largest size that does. It lies in the
+// middle of the screen's usable area, not of the whole screen, so that a panel or a menu
+// bar does not cover it. As everywhere in SDL, this is the drawing area: the title bar and
+// the borders lie around it.
+SDL_Rect windowPlaceFor(int width, int height)
 {
 #ifdef __EMSCRIPTEN__
     // In a browser the canvas is always the frame, in device pixels (the page scales it).
-    return {width, height};
+    return {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
 #endif
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
-        return {width, height};
-    }
-    const double roomX = usable.w * kLargestShareOfScreen, roomY = usable.h * kLargestShareOfScreen;
-    const double scale = std::min({1.0, roomX / width, roomY / height});
-    return {static_cast<int>(std::lround(width * scale)), static_cast<int>(std::lround(height * scale))};
+    if (!usableArea(usable)) {
+        return {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+    }
+    const SDL_Point size = scaledToFit(width, height, usable.w * kLargestShareOfScreen, usable.h * kLargestShareOfScreen);
+    return {usable.x + (usable.w - size.x) / 2, usable.y + (usable.h - size.y) / 2, size.x, size.y};
 }
 
 void setIcon(SDL_Window* window, const PixelImage& icon)
@@ -65,6 +82,47 @@
     }
 }
 
+#ifndef __EMSCRIPTEN__
+// The start nearest to the wanted one that keeps a stretch of this length within the room;
+// a stretch longer than the room starts where the room does.
+int startWithin(int wanted, int length, int roomStart, int roomLength)
+{
+    return std::max(roomStart, std::min(wanted, roomStart + roomLength - length));
+}
+
+// Brings an open window's title bar and borders, whose size is known only once the window
+// exists, into the screen's usable area: moves the window no further than needed, and
+// shrinks it (its shape kept) when it cannot fit otherwise. Returns its place afterwards,
+// which is the given one when the system does not tell enough to correct it.
+SDL_Rect bringBordersOnScreen(SDL_Window* window, const SDL_Rect& place)
+{
+    // Centred by SDL: the usable area was not known, and the place holds no coordinates.
+    if (SDL_WINDOWPOS_ISCENTERED(place.x) || SDL_WINDOWPOS_ISCENTERED(place.y)) {
+        return place;
+    }
+    SDL_Rect usable;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (!usableArea(usable) || SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) {
+        return place;
+    }
+    // What the borders leave of the usable area for the drawing area.
+    const int roomX = usable.w - left - right, roomY = usable.h - top - bottom;
+    if (roomX <= 0 || roomY <= 0) {
+        return place;
+    }
+    const SDL_Point size = scaledToFit(place.w, place.h, roomX, roomY);
+    const int x = startWithin(place.x, size.x, usable.x + left, roomX);
+    const int y = startWithin(place.y, size.y, usable.y + top, roomY);
+    if (size.x != place.w || size.y != place.h) {
+        SDL_SetWindowSize(window, size.x, size.y);
+    }
+    if (x != place.x || y != place.y) {
+        SDL_SetWindowPosition(window, x, y);
+    }
+    return {x, y, size.x, size.y};
+}
+#endif
+
 // With a GPU renderer nothing drawn in a frame needs a large block, so large blocks (decoded
 // pictures) are mapped on their own and go back to the system as soon as they are freed,
 // instead of piling up in the heap while a screen loads. SDL's software renderer takes a
@@ -83,19 +141,26 @@
 {
     std::unique_ptr<SdlCanvas> canvas(new SdlCanvas());
     const int width = pixels(frame.width), height = pixels(frame.height);
-    const SDL_Point size = windowSizeFor(width, height);
+    SDL_Rect place = windowPlaceFor(width, height);
 #ifdef __EMSCRIPTEN__
     // In a browser the page sizes the canvas (web/): SDL must not follow its CSS size.
     const Uint32 flags = fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
 #else
     const Uint32 flags = SDL_WINDOW_RESIZABLE | (fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
 #endif
-    canvas->window_ = SDL_CreateWindow(look.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y, flags);
+    canvas->window_ = SDL_CreateWindow(look.title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (canvas->window_ == nullptr) {
         error = std::string("cannot open a window: ") + SDL_GetError();
         return nullptr;
     }
-    SDL_SetWindowMinimumSize(canvas->window_, std::min(size.x, kSmallestWidth), std::min(size.y, kSmallestHeight));
+#ifndef __EMSCRIPTEN__
+    // Full screen there are no borders to bring into reach.
+    if (!fullscreen) {
+        place = bringBordersOnScreen(canvas->window_, place);
+    }
+#endif
+    // After the correction: a minimum above the corrected size would enlarge the window again.
+    SDL_SetWindowMinimumSize(canvas->window_, std::min(place.w, kSmallestWidth), std::min(place.h, kSmallestHeight));
     setIcon(canvas->window_, look.icon);
     return canvas;
 }
